Clan data drifts apart as players move around. A player who joins a second clan stays listed in the first, and leaving a clan wipes the player's record even when it holds a different clan. When somebody joins or leaves, the other members' records keep the old clan. An edit call makes a new clan instead of changing the one it is about.

A player should be in one clan at a time, and members' records should follow joins, leaves and edits of their clan. A create or edit call whose `clan_id` names a clan the caller owns should change that clan and keep its members.

Clan membership lives in two places: the clan's own `members` array, and a full copy of the clan under `game_data.clan` in a player's record. `setClanMembership` writes both, but only for the one player who acts and the one clan that is named. Any other clan or record that also holds this information is left as it was, and that is the cause of the stale listings and stale copies in the task.

Take player 12, who is in clan 3 and joins clan 5. Under the present lines, `setClanMembership` erases 12 from clan 5's array, pushes the profile there, stores clan 5 and puts its copy in 12's record. Clan 3 is never read, so its `members` still lists 12. If 12 then leaves clan 3 to tidy up, the array of clan 3 is corrected, but `record["game_data"].erase("clan")` runs without looking at which clan the copy is of. Player 12 ends up listed in clan 5 with no clan in the record.

With the change, joining 5 first takes 12 out of clan 3 and stores clan 3, and then adds 12 to clan 5. The record holds clan 5. A later call to leave clan 3 finds that the record's `clan_id` is 5, which is another clan, so the copy stays. A call to leave clan 5 still clears it, as it does today.

To find the earlier clan, I could trust the `clan_id` in the player's record. That would be one lookup, but the record is the copy that can be wrong, and data written so far may list a player in several clans while the record names only the last one. Going through the stored clans and checking their arrays finds every such listing. `clanList` already reads all the clans for each search, so a join that does the same is acceptable for a development server.

That scan has one trap. `listObjects` sets `id` on each object from the row, and it does not belong in the stored clan. Writing such an object straight back would put a stray `id` in the clan's body and in the copies made from it. The scan therefore takes the key out before it stores the clan, and I want a comment at the point where `listObjects` sets it, because the next caller that writes a listed object back would meet the same problem.

The stale copies of the other members need a single place that stores a clan. I want `storeClan` to write the clan's row and then go through its `members`, putting the same clan into each of their records. Joins, leaves and edits of an existing clan all go through it. The alternative is to keep only the `clan_id` in the record and look the clan up on reading, which would avoid copies altogether, but it would change the stored format and what the client receives, so I rule it out.

Refreshing copies must not do new damage where older data lists a player in two clans. Suppose 12 is listed in both 3 and 5 and the record holds 5. When someone else joins clan 3, blindly writing clan 3 into each listed member's record would move 12 back. So `storeClan` skips a member whose record names another clan. The one exception is the player who is joining right now: that record still names the old clan and has to be replaced, which is why the joining player's id is passed in.

The test for another clan has to settle what an absent copy means. I use `compareId` and treat only `IdMatch::Other` as another clan. A record with no copy, or with a copy that has no usable `clan_id`, is not in another clan, so a refresh fills it in and a leave may clear it. For a leave this matches the present erase, which does not ask about the id at all.

Member entries also need some care, since the code now walks arrays that it only filtered before. The present predicate calls `m.value("user_id", "")`, which throws when an entry is not an object or when its id is a number. During a join, one odd entry in an unrelated clan would then fail the whole request. The new predicate checks `is_object` first and compares ids through `compareId`, and the refresh skips entries without a canonical id or without an existing user.

The edit symptom comes from the create and edit form calls both going to `createClan`, which always inserts. Take the owner of clan 3 sending `clan_id` "3" and `name` "Harbour". The present code copies the name, ignores `clan_id`, starts an empty `members` array and inserts a second clan whose only member is the owner. Clan 3 keeps its old name and its other members. With the change, the fields are applied to clan 3 itself, `members` and `max_members` stay as they are, and each member whose record is not of another clan receives the renamed clan.

I keep this inside `createClan`, because its callers already hand it the whole set of fields and its signature can stay as it is. The branch is taken only when `clan_id` is canonical and `objectOwner` says that the clan belongs to the caller. In any other case, including a call with no `clan_id`, a new clan is made as today. The REST create call goes through the same function, so it gains the same behaviour for a body that names an owned clan.

The two loops that copy fields then serve both cases, so they move into a function of their own. On an edit, a field that is absent leaves the stored value alone, which is what the `contains` checks already give when the target is an existing clan. The conversion to text still happens before anything is written, so a wrong type still fails the request before any row changes. For a new clan the keys are set in the same order as now.

Some behaviour is deliberately left alone. A clan whose last member moves away stays in the table with an empty array, just as it does when the last member leaves today. An edit does not make the owner join: an owner who has since moved to another clan can rename the old one without being pulled back into it. A join now writes up to one record per member instead of one. These calls probably run inside one write transaction per request, so a failure halfway should leave nothing half done, but that is worth checking in the route code.

Tests should pin down the moves by value. After 12 goes from 3 to 5, clan 3 must not list 12, clan 5 must list 12 once, and a remaining member of clan 3 must hold a copy without 12. Leaving clan 3 afterwards must keep clan 5 in 12's record. An edit by the owner must return the same `clan_id`, keep the members, leave the number of clans unchanged and show the new name in another member's record. The same call from a player who does not own the clan must leave that clan's name as it was. One more case should check that no stored clan gains an `id` key after a move.

@@ -35,6 +35,8 @@
     // Setting a string key on an array or a text would throw, so one such body would fail the
     // whole list; it is skipped instead.
     if (!j.is_object()) continue;
+    // The "id" comes from the row and does not belong in the stored body: a caller that writes a
+    // listed object back takes it out first.
     j["id"] = st.getInt(0);
     out.push_back(std::move(j));
   }
@@ -145,6 +147,59 @@
   return Reply{200, {{"likes", record["profile"].value("likes", std::int64_t{0})}}};
 }
 
+namespace {
+
+// Takes the player out of the clan's "members", which becomes an array if it was none, and tells
+// whether the player was listed. An entry that is not an object is nobody's and stays.
+bool eraseMember(Json& clan, std::int64_t userId) {
+  Json& members = clan["members"];
+  if (!members.is_array()) members = Json::array();
+  const std::size_t before = members.size();
+  eraseIf(members, [&](const Json& m) {
+    return m.is_object() && compareId(m.value("user_id", Json()), userId) == IdMatch::Same;
+  });
+  return members.size() != before;
+}
+
+// Whether the record's copy is of a clan other than this one. A record without a copy, or with one
+// that has no usable "clan_id", is in no other clan.
+bool inOtherClan(const Json& record, std::int64_t clanId) {
+  auto data = record.find("game_data");
+  if (data == record.end()) return false;
+  auto copy = data->find("clan");
+  if (copy == data->end() || !copy->is_object()) return false;
+  return compareId(copy->value("clan_id", Json()), clanId) == IdMatch::Other;
+}
+
+// Writes the clan's row and then its copy in the record of each member. A member whose record is of
+// another clan keeps that one, except the player who is joining this clan now.
+void storeClan(State& s, std::int64_t id, const Json& clan, std::optional<std::int64_t> joining = std::nullopt) {
+  updateObject(s, id, clan);
+  const Json& members = clan.value("members", Json::array());
+  if (!members.is_array()) return;
+  for (const Json& member : members) {
+    auto memberId = member.is_object() ? canonicalId(member.value("user_id", Json())) : std::nullopt;
+    if (!memberId || !userExists(s, *memberId)) continue;
+    Json record = loadRecord(s, *memberId);
+    if (memberId != joining && inOtherClan(record, id)) continue;
+    record["game_data"]["clan"] = clan;
+    saveRecord(s, *memberId, record);
+  }
+}
+
+// Takes the player out of every clan but the one being joined. The clans' own lists are searched,
+// not the player's record, which names one clan at most. The record is left to the caller.
+void leaveOtherClans(State& s, std::int64_t userId, std::int64_t joinedId) {
+  for (auto& clan : listObjects(s, "clan", std::nullopt)) {
+    const auto id = clan["id"].get<std::int64_t>();
+    if (id == joinedId || !eraseMember(clan, userId)) continue;
+    clan.erase("id");
+    storeClan(s, id, clan);
+  }
+}
+
+}  // namespace
+
 // The query is a case-sensitive part of the name; a clan without a text name shows up only when
 // the query is empty.
 Json clanList(State& s, const std::string& query) {
@@ -156,37 +211,66 @@
   return {{"clans", list}};
 }
 
-// Membership is kept twice, in the clan's "members" and as a copy of the clan in the player's
-// record, and both are written here. An unreadable id or an unknown clan returns nothing before
-// any write.
+// Membership is kept twice, in the clan's "members" and as a copy of the clan in each member's
+// record, and both are written here. A player is in one clan at a time: a join takes the player
+// out of the others, and leaving one clan keeps the record's copy of another. An unreadable id or
+// an unknown clan returns nothing before any write.
 std::optional<Json> setClanMembership(State& s, const std::string& clanId, std::int64_t userId, bool join) {
   auto id = parseUserId(clanId);
   auto clan = id ? getObject(s, "clan", *id) : std::nullopt;
   if (!clan) return std::nullopt;
-  Json& members = (*clan)["members"];
-  if (!members.is_array()) members = Json::array();
   // Removing the player first, for a join too, means that joining twice leaves one entry, with the
   // profile as it is now.
-  eraseIf(members, [&](const Json& m) { return m.value("user_id", "") == userIdText(userId); });
-  if (join) members.push_back(publicPlayer(s, userId));
-  updateObject(s, *id, *clan);
+  eraseMember(*clan, userId);
+  if (join) {
+    leaveOtherClans(s, userId, *id);
+    (*clan)["members"].push_back(publicPlayer(s, userId));
+    // The player is listed by now, so this writes the player's own record too.
+    storeClan(s, *id, *clan, userId);
+    return clan;
+  }
+  storeClan(s, *id, *clan);
   Json record = loadRecord(s, userId);
-  if (join)
-    record["game_data"]["clan"] = *clan;
-  else
+  if (!inOtherClan(record, *id)) {
     record["game_data"].erase("clan");
-  saveRecord(s, userId, record);
+    saveRecord(s, userId, record);
+  }
   return clan;
 }
 
-Json createClan(State& s, std::int64_t owner, const Json& fields) {
-  Json clan = Json::object();
+namespace {
+
+// Sets what an owner may choose about a clan, for a new clan and for an edit alike. A field that is
+// absent leaves the clan as it is.
+void setClanFields(Json& clan, const Json& fields) {
   // Texts must be texts: the type error is this request's 400, never the crew list's.
   for (const char* k : {"name", "description", "messsage", "type", "image"})
     if (fields.contains(k)) clan[k] = fields[k].get<std::string>();
   // These are copied with whatever JSON type they came in, unlike the texts above.
   for (const char* k : {"shield", "min_level", "requirement"})
     if (fields.contains(k)) clan[k] = fields[k];
+}
+
+// The clan that the fields name in "clan_id", when it belongs to this player.
+std::optional<std::int64_t> ownedClan(State& s, std::int64_t player, const Json& fields) {
+  auto id = fields.contains("clan_id") ? canonicalId(fields["clan_id"]) : std::nullopt;
+  if (!id || objectOwner(s, "clan", *id) != player) return std::nullopt;
+  return id;
+}
+
+}  // namespace
+
+// Serves the edit call as well: fields that name a clan of this owner change that clan, whose
+// members stay, and anything else makes a new one.
+Json createClan(State& s, std::int64_t owner, const Json& fields) {
+  if (auto owned = ownedClan(s, owner, fields)) {
+    Json clan = getObject(s, "clan", *owned).value_or(Json::object());
+    setClanFields(clan, fields);
+    storeClan(s, *owned, clan);
+    return clan;
+  }
+  Json clan = Json::object();
+  setClanFields(clan, fields);
   clan["members"] = Json::array();
   clan["max_members"] = 50;
   // The clan is written twice because its id exists only after the insert: the first body lacks
@@ -195,8 +279,8 @@
   std::int64_t id = putObject(s, "clan", owner, clan);
   clan["clan_id"] = userIdText(id);
   updateObject(s, id, clan);
-  // The owner joins like any other player, which fills the empty member list and puts the clan,
-  // "clan_id" included, into the owner's record.
+  // The owner joins like any other player, which takes the owner out of an earlier clan, fills the
+  // empty member list and puts the clan, "clan_id" included, into the owner's record.
   return *setClanMembership(s, userIdText(id), owner, true);
 }
 
